When the controls demo is given two file names, it exits with status 0 even if one or both pictures were not saved: the folder may not exist, the file type may be unknown, the platform may give no screen picture, or the windows may be closed too early. A script then carries on with missing or stale pictures. Such a run should exit with a failure status and say on the error output what went wrong. A single file name, which today just leaves the window open, should be refused with a usage message. Running without file names must stay as it is.

With two file names the demo has one job, which is to leave two picture files behind, and at present it cannot tell anyone whether it did that job. The window picture comes from window.grab().save(windowFile) and the screen picture from grabWindow(0).save(screenFile). Both calls to save return a bool, and both results are dropped. The second lambda then calls QApplication::quit(), so application.exec() returns 0 and main passes that 0 on as the exit status.

Take a run with the arguments missing/a.png and b.png, where the folder missing does not exist. Under the present lines the first save returns false, nothing reads it, the dimmed window opens, b.png is written and the process exits with 0. A script that compares or publishes the two pictures then finds a.png absent, or picks up an older copy from somewhere else. With the new lines the same run prints the reason for a.png, still writes b.png, prints that it saved 1 of 2 pictures, and exits with EXIT_FAILURE.

The screen picture has a failure of its own that has nothing to do with file names. Some platforms, Wayland for instance, give no picture of the screen, and the library that paints the dimmed background already allows for that by falling back to a plain colour. In that case grabWindow(0) may hand back a null pixmap, and saving a null pixmap fails without any word about why. I want this case reported separately from a file that cannot be written, because the remedy is a different platform and not a different path.

There is also a way to end the run before anything is saved. The first timer fires after 300 ms and the second 500 ms after the dimmed window is shown. If someone closes the main window before the first timer fires, the last window is gone, Qt leaves the event loop, and exec() returns 0 with neither file written. Checking the two save results inside the lambdas would miss this, because those lambdas never run.

That is why I count successes and do not pass an exit code out of the last lambda. Calling QApplication::exit(1) on a failed save looks simpler, but it covers only the paths on which the second lambda runs, and it would need the first result carried into it anyway. A counter named saved that starts at 0 in main treats every unfinished run as a failure by default. After exec() returns, main compares saved with PictureCount, which is 2, and returns the loop's own status only when both pictures were saved.

The lifetime of that counter needs care, since both lambdas hold it by reference and both run later. It is a local of main, and the timers can only fire while the event loop is running inside application.exec(), which main calls while saved is still in scope. showDimmedWindow takes it as int& and its lambda captures it by reference. The function has long returned when that lambda runs, but the reference still designates the int in main, so this is valid.

For the writing itself I put a small helper, savePicture, in the anonymous namespace, so that both places report failures in the same way. It rejects a null pixmap first and then uses QImageWriter on the file name. I prefer that to QPixmap::save because save only says yes or no, whereas the writer has errorString(), which separates an unsupported format from a device that cannot be opened. Both choose the format from the file suffix when none is given, so names that work today should keep giving the same kind of file. The messages go through qUtf8Printable, because qCritical reads its text as UTF-8 and a path may hold accented letters.

A failed window picture should not cut the run short. Today the dimmed window opens whatever happened to the first file, and I keep that order: the first lambda increments saved or leaves it alone, then calls showDimmedWindow either way. One run therefore reports both problems if there are two, and a usable screen picture is still produced when only the first path is wrong. The second lambda likewise always quits, so a failed save cannot leave the process waiting.

The single file name is the same fault in another form. With argc equal to 2 the test argc < 3 holds, so the window opens and the name is ignored. A script that forgot the second name would wait until somebody closed the window, and would then get status 0 and no picture. I refuse that case with a usage message and EXIT_FAILURE before any widget is built. Guessing that the one name is meant for the window picture would add a third mode that nobody has asked for.

The place of that check matters. The QApplication constructor takes argc by reference and removes the options it recognises, such as -platform with its value. If the check came before the constructor, it would count those options as file names, so a run with only -platform offscreen would be seen as having two. Placed directly after the constructor, it sees what is left: argc is 1 for a plain run, 2 for the case to refuse and 3 for a picture run. The plain run still reaches argc < 3 and returns application.exec() as before.

Some people will notice a difference. A job that runs the demo where the screen cannot be captured, and that has been passing with only the window picture, will now fail. That is the wanted result, but any build step that calls the demo this way still has to be checked. The comment at the top of the file and the one above argc < 3 also have to change, since the latter says that exactly one name leaves the window open.

A test should run the program as a process and look at its exit status and files. Two writable .png names on a platform with screen capture should give 0 and two files. A first name in a missing folder should give a non-zero status with the second file still written, and a name with an unknown suffix should also give a non-zero status. One name alone should return promptly with a non-zero status and create nothing. Closing the window before 300 ms is hard to time from outside, so I would check that by hand.

@@ -1,6 +1,7 @@
 // The controls side by side. With two file names, saves a picture of the window to the
 // first, then opens a full-screen window on the dimmed screen and saves the screen to the
-// second, and quits; with none, simply shows the window.
+// second, and quits; with none, simply shows the window. A run with file names exits with a
+// failure status unless both pictures were saved, and one file name alone is refused.
 #include "controls/boutoneclaire.h"
 #include "controls/buttonskin.h"
 #include "controls/librairiegraphique.h"
@@ -10,8 +11,13 @@
 #include "controls/xptopbuttons.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+
+#include <cstdlib>
 
 namespace {
 
@@ -61,9 +67,30 @@
     parent.findChildren<xptopbuttons*>().constLast()->setEnabled(false);
 }
 
+// The pictures of a run with file names: the window's, then the screen's.
+constexpr int PictureCount = 2;
+
+// Writes one picture, in the format its file name asks for, and returns whether that worked. When
+// it did not, the reason goes to the error output: either there is no picture at all, as on a
+// platform that does not let the screen be captured, or the file cannot be written.
+bool savePicture(const QPixmap& picture, const QString& file) {
+    if (picture.isNull()) {
+        qCritical("No picture to save to %s", qUtf8Printable(file));
+        return false;
+    }
+    QImageWriter writer(file);
+    if (!writer.write(picture.toImage())) {
+        qCritical("Cannot save %s: %s", qUtf8Printable(file),
+                  qUtf8Printable(writer.errorString()));
+        return false;
+    }
+    return true;
+}
+
 // A frameless top-level window. Its pink PictureBox holds a panel with a filled background, which
-// carries a tape, a Quitter button and a top button.
-void showDimmedWindow(const QString& screenFile) {
+// carries a tape, a Quitter button and a top button. `saved` goes up by one when the screen picture
+// is saved; it is used after this function returns, so it must outlive the event loop.
+void showDimmedWindow(const QString& screenFile, int& saved) {
     auto* window = new QWidget(nullptr, Qt::FramelessWindowHint);
     auto* dessin = new PictureBox(window);
     dessin->setBackgroundColour(QColor(255, 128, 128));
@@ -79,9 +106,10 @@
     Librairie_Graphique::PeindreFondFenetre(*dessin, *fond);
     window->show();
     // Half a second after showing, grabWindow(0) captures the whole primary screen, not just this
-    // window, and saves it before quitting the application.
-    QTimer::singleShot(500, window, [screenFile] {
-        QGuiApplication::primaryScreen()->grabWindow(0).save(screenFile);
+    // window. The application quits whether or not the picture could be saved.
+    QTimer::singleShot(500, window, [screenFile, &saved] {
+        if (savePicture(QGuiApplication::primaryScreen()->grabWindow(0), screenFile))
+            ++saved;
         QApplication::quit();
     });
 }
@@ -90,6 +118,12 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    // The application has taken its own options out of argc by now; what is left is read as file
+    // names. One alone is a mistake, and showing the window would leave a script waiting for it.
+    if (argc == 2) {
+        qCritical("Usage: %s [<window picture> <screen picture>]", argv[0]);
+        return EXIT_FAILURE;
+    }
     QWidget window;
     window.setWindowTitle(QStringLiteral("Contrôles"));
     window.resize(620, 320);
@@ -99,8 +133,7 @@
     fillTape(*tape);
     addButtons(window);
     window.show();
-    // With fewer than two file names, including exactly one, the window simply stays open until it
-    // is closed.
+    // Without file names the window simply stays open until it is closed.
     if (argc < 3)
         return application.exec();
     const QString windowFile = QString::fromLocal8Bit(argv[1]);
@@ -108,12 +141,22 @@
     // After 300 ms the window is on screen. The hot and pressed looks are drawn directly, so the
     // saved picture shows them without a real pointer. The dimmed window then takes over and quits
     // the application.
-    QTimer::singleShot(300, &window, [&window, windowFile, screenFile] {
+    int saved = 0;
+    QTimer::singleShot(300, &window, [&window, &saved, windowFile, screenFile] {
         // The looks of a pointer over one button and a press on another.
         window.findChild<xpcmdbutton*>(QStringLiteral("Quitter"))->DrawCell(CellHot);
         window.findChild<BoutonEclaire*>(QStringLiteral("Consommation(2)"))->DrawCell(CellPressed);
-        window.grab().save(windowFile);
-        showDimmedWindow(screenFile);
+        // The screen picture is still attempted when this one fails.
+        if (savePicture(window.grab(), windowFile))
+            ++saved;
+        showDimmedWindow(screenFile, saved);
     });
-    return application.exec();
+    const int status = application.exec();
+    // Closing the windows by hand also ends the loop with status 0, perhaps before anything was
+    // saved, so the count decides and not the status alone.
+    if (saved < PictureCount) {
+        qCritical("Saved %d of %d pictures", saved, PictureCount);
+        return EXIT_FAILURE;
+    }
+    return status;
 }
